The handler for entering a collection, tahsilButClick, is hard to follow. Its main sequence is mixed with the details of checking the person code, finding the date of the current list line, asking for a description and choosing between the cash and card windows. Someone who wants to check when a collection is written, and what is read again afterwards, has to read past all of that. Make the handler read as a short sequence of steps. Behaviour must stay as it is: the same messages, the same prompts in the same order, the same data written and the same window refreshed.

tahsilButClick handles the entry of a collection, and it does so at two levels at once. One level is the sequence: take the amount, find the person, confirm, describe, write, read again. The other level is the small mechanics behind some of those steps. Both are written inline, so the sequence is hard to see, although it is the part that matters in code that records money.

The person check is the largest of these details. It has three separate ways to stop: an empty code, a failed read and a code that belongs to nobody. Each has its own dialog call and its own return, so sixteen lines answer one question, namely whether there is a registered person to collect from. The handler needs only the person, or the knowledge that the user has already been told why there is none.

The other three details are smaller but similar. The date for the confirmation question depends on whether cariTable is open and has a line. The description needs a local variable, a prompt and a clear on cancel before it reaches entry.aciklama. The ledger window is picked by a conditional expression whose two static_casts exist only because its branches are pointers to different window classes.

I want each of these four to be a small function local to this source file, in the unnamed namespace that already holds s and kAccountQuery. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs the window object itself. They can take the database, the dialogs, the data set or the forms as parameters, which also makes their dependencies explicit.

For the person I return std::optional<RegisteredPerson>, with nothing meaning that the user has been told and the caller stops. The handler already treats the result of the closed-day write this way: it tests outcome and then binds result to its content. I follow the same shape and bind person to the content of registered, so the lines below that read person.person.adi and person.person.soyadi need no change. A plain bool with an output parameter would need a default-constructed person first, which is clumsier.

Returning RegisteredPerson itself and letting the handler test ok and found would leave most of the branching where it is. The point is to have the three refusals in one place, so the messages move together with the tests. Their order has to be kept: the empty code is tested before findPerson is called, and ok is tested before found, so that a failed read is never reported as an absent person.

Take an empty kisinoedit with a typed amount of 50. Today the handler shows "Tahsilat için kişi girmelisiniz. Kayıt yapılmadı" and returns without calling findPerson. With the new function the same text is shown, std::nullopt comes back and the handler returns at its single test. Now take the code "17" when the read succeeds but nobody has that code. Both forms show "Kişi Kaydı Bulunamadı. Kayıt yapılamadı." and stop before the name boxes are touched.

The date keeps its condition exactly: isOpen first, then recordCount above zero, and only then the value of tarih. The order is worth preserving because counting the rows of a closed list makes no sense. With a closed or empty list, the question still receives an invalid QVariant, and the collection question is documented to accept a null date for an empty list. The value is still taken before the question is shown, so the moment of reading does not move either.

The description has one case that is easy to lose. Cancelling the prompt does not cancel the collection; it goes on with an empty description. If the user types "Mart" and confirms, entry.aciklama becomes "Mart"; if the user cancels, it becomes an empty string, whatever the dialog left in the variable. I keep the explicit clear for that reason and state the rule in the comment above the function. The test of entry.amount that follows the prompt stays where it is.

For the ledger window, a function with two return statements needs no casts, because kasaF and kkartF both convert to LedgerWindow pointers: TkasaF and TkkartF derive from that class. With "Nakit" as the payment kind, collectionBook gives the cash book and kasaF is read again; with "Kredi Kartı" the comparison fails and kkartF is read again. That reload still comes before result.ok is examined, so the ledger window is refreshed whether or not the write succeeded. That is what the comment there promises.

The new signature names std::optional directly, so I include <optional> in this file instead of relying on another header to bring it in. Nothing changes for callers: tahsilButClick keeps its signature, and the button and the context menu reach it as before. I leave the building of the entry inline, since it is a flat list of assignments from the boxes and the user, and moving it would need many parameters for little gain.

Existing tests should pass unchanged, because no text, order or stored value differs. If the coverage is thin, I would pin down the cases where a slip would be silent. The three person refusals should each show their own message and write nothing. A cancelled description should still write a line with an empty aciklama. A cash and a card collection should each refresh their own ledger window, and the question should work with a closed list. The scripted dialogs the tests use record each dialog and answer from a queue, so the order of the prompts can be checked as well.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumkar {
 
 namespace {
@@ -50,6 +52,52 @@
 // The account lines with the balance of every line.
 const char *kAccountQuery =
     "SELECT *, COALESCE(borc, 0) - COALESCE(alacak, 0) AS bakiye FROM cari ORDER BY mid";
+
+// The registered person with this code. An empty code, a failed read and an absent person are
+// each told to the user with their own message, and nothing is returned.
+std::optional<RegisteredPerson> personToCollectFrom(QSqlDatabase &db, const QString &code,
+                                                    Dialogs &dialogs)
+{
+    if (code.isEmpty()) {
+        dialogs.information(programTitle(),
+                            s("Tahsilat için kişi girmelisiniz. Kayıt yapılmadı"));
+        return std::nullopt;
+    }
+    const RegisteredPerson person = findPerson(db, code);
+    if (!person.ok) {
+        dialogs.error(programTitle(), person.error);
+        return std::nullopt;
+    }
+    if (!person.found) {
+        dialogs.information(programTitle(), s("Kişi Kaydı Bulunamadı. Kayıt yapılamadı."));
+        return std::nullopt;
+    }
+    return person;
+}
+
+// The date of the current line, or no date when the list is closed or empty.
+QVariant currentLineDate(DataSet *lines)
+{
+    const bool hasLine = lines->isOpen() && lines->recordCount() > 0;
+    return hasLine ? lines->value(s("tarih")) : QVariant();
+}
+
+// The description the user types. A cancelled prompt gives an empty one and stops nothing.
+QString askCollectionDescription(Dialogs &dialogs)
+{
+    QString description;
+    if (!dialogs.input(s("Açıklama Girişi"), s("Açıklama"), description))
+        description.clear();
+    return description;
+}
+
+// The window of the book that a collection paid this way goes to.
+LedgerWindow *collectionWindow(Forms &forms, const QString &odemesekli)
+{
+    if (collectionBook(odemesekli) == cashBook())
+        return forms.kasaF;
+    return forms.kkartF;
+}
 
 } // namespace
 
@@ -315,22 +363,11 @@
     if (typed < 0.01)
         return;
     const QString code = kisinoedit->text();
-    if (code.isEmpty()) {
-        dialogs().information(programTitle(),
-                              s("Tahsilat için kişi girmelisiniz. Kayıt yapılmadı"));
-        return;
-    }
-    // The code must belong to a registered person. A failed read and an absent person get
-    // different messages.
-    const RegisteredPerson person = findPerson(db(), code);
-    if (!person.ok) {
-        dialogs().error(programTitle(), person.error);
-        return;
-    }
-    if (!person.found) {
-        dialogs().information(programTitle(), s("Kişi Kaydı Bulunamadı. Kayıt yapılamadı."));
-        return;
-    }
+    // The code must belong to a registered person; otherwise the user has been told why.
+    const std::optional<RegisteredPerson> registered = personToCollectFrom(db(), code, dialogs());
+    if (!registered)
+        return;
+    const RegisteredPerson &person = *registered;
     // The name boxes take the registered name, overwriting what was typed.
     AdiEdit->setText(person.person.adi);
     SoyadiEdit->setText(person.person.soyadi);
@@ -346,19 +383,13 @@
     entry.userName = currentUser().adSoyad;
     // The question cites the date of the current list line, or no date when the list is closed or
     // empty.
-    const QVariant rowDate = cariTable->isOpen() && cariTable->recordCount() > 0
-        ? cariTable->value(s("tarih"))
-        : QVariant();
+    const QVariant rowDate = currentLineDate(cariTable);
     // Only Yes goes on; No and Cancel both write nothing.
     if (dialogs().question(programTitle(), collectionQuestion(entry, rowDate),
                            Buttons::YesNoCancel)
         != Answer::Yes)
         return;
-    QString description;
-    // A cancelled description prompt still writes, with an empty description.
-    if (!dialogs().input(s("Açıklama Girişi"), s("Açıklama"), description))
-        description.clear();
-    entry.aciklama = description;
+    entry.aciklama = askCollectionDescription(dialogs());
     if (!(entry.amount > 0))
         return;
     // writeAcrossClosedDays calls the lambda with the closed day the user accepted. It gets the
@@ -371,10 +402,7 @@
         return;
     const CollectionResult &result = *outcome;
     // What the windows show is what the database holds, written or not.
-    LedgerWindow *book = collectionBook(entry.odemesekli) == cashBook()
-        ? static_cast<LedgerWindow *>(forms().kasaF)
-        : static_cast<LedgerWindow *>(forms().kkartF);
-    book->reloadRows();
+    collectionWindow(forms(), entry.odemesekli)->reloadRows();
     if (!result.ok) {
         // On failure this list is read again before the reason is shown, and the totals are left
         // as they were.
